When an import file holds a date like 31/31/2020, the import refuses it as "not a date in a form the import reads", although the text is in the m/d/yyyy form and only the month is impossible. The same happens with an impossible time such as 25:10. The user has to find the fault alone. The refusal should name the part that does not exist (year, month, day, hour, minute or second) and, for a date, the form it was read as. This includes values taken only for their time of day. For text in no known form, a TIME parameter's message should also say that a time alone is accepted.

`readMoment` has two quite different reasons to give up, and today it reports both in the same way. Either the text matches none of the three patterns, or it matches one and the numbers name a day or time that does not exist. In both cases the result is `std::nullopt`, so `ImportDateValue` can only say that the text is not a date in a form the import reads, and then list the forms.

For the second case that message is wrong. Take `31/31/2020` for a DATE parameter. It matches `MonthFirst`, `QDate(2020, 31, 31)` is invalid, and the user is told that the text is in none of the forms, one of which is m/d/yyyy. The likely cause is a mistyped value or a file that writes the day first, and nothing in the message points at the month. These messages are the only help the user has in mending the file, because `EImportException` is the class for faults the import reports against a record.

The information is lost in the helpers, so that is where I recover it. `matchedTime` knows the hour, minute, second and AM or PM mark, but returns an invalid `QTime` whichever of them is out of range. `readMoment` knows year, month and day, but looks only at `date.isValid()`. By the time `ImportDateValue` builds its text, it has only the input string left.

One way would be to carry a fault text in `TReadMoment` and let each caller check it. That gives every caller a third state to handle, and a caller that forgets it would use an invalid date. Raising `EImportException` directly in the helper that finds the fault is simpler. The callers already end in that exception for such values, so the class and the moment of refusal stay the same from the outside, and only the text differs.

Raising early is safe only if no later attempt could still read the text. For a TIME parameter, `ImportDateValue` tries `readMoment` first and `readTimeAlone` second. A text that matches a date pattern contains dashes, slashes or eight bare digits, while a time alone is digits around a colon with an optional mark. No text matches both, so a fault raised in the first attempt never hides a value that the second would accept.

For dates I add `existingDate`, which returns the `QDate` when it is valid and otherwise checks year, month and day in that order. The year comes first because `QDate` has no year 0, and a filler value such as `0000-00-00` is best described by its year. Once the year is positive and the month is from 1 to 12, the day is the only part left that can be wrong. The message names the day together with month and year, since whether day 29 exists in February depends on the year.

The date message also says which form the text was read as. `12345678` matches the dBASE pattern, so it is taken as year 1234, month 56, day 78. "Read as yyyymmdd" together with "there is no month 56" tells the user that a plain number has landed in a date field. For two-digit years the message shows the windowed year: `2/29/31` is refused because there is no day 29 in month 2 of 1931, which also reveals how 31 was understood.

For times, `matchedTime` keeps its rule that an hour with an AM or PM mark must be from 1 to 12. `13:05 PM` therefore stays refused, now with "there is no hour 13 PM". Without a mark the hour may go up to 23, and minute and second up to 59. These are the limits `QTime` itself applies, so the set of accepted times does not move. I test the hour before converting it to 24 hours, so that the message shows the number the user wrote.

A missing time needs care. At present `matchedTime` is called even for a date without a time, where the absent captures convert to 0, and `hasTime` then decides whether the result counts. I move that decision into `matchedTime`: an empty hour capture gives an invalid `QTime` at once. `hasTime` then goes away, and `TReadMoment` keeps its meaning of an invalid `Time` when the text gives none.

Traced through, `31/31/2020` as a DATE gives "'31/31/2020' is not a date in a form the import reads" plus the list of forms today. With the new lines it gives "'31/31/2020', read as m/d/yyyy, gives a date that does not exist: there is no month 31". For `1/2/2015 25:10`, the date is valid but `QTime(25, 10, 0)` is not, so today's answer is again the message about forms. The new answer is "'1/2/2015 25:10' gives a time that does not exist: there is no hour 25". If both date and time are wrong, the date is reported, because the braced initialiser evaluates it first.

There is a related gap for text in no form at all. A TIME parameter accepts a time alone, yet `ImportDateValue` answers `abc` with the date forms only, so the user never learns that `22:30` would do. I make the expected thing part of the message, and for TIME it names h:mm or h:mm:ss with an optional AM or PM before the date forms. For DATE and DATETIME the wording comes out exactly as it is now, because the inserted words are simply "a date".

`readTimeAlone` changes its contract slightly. It still returns an invalid time for text that is not a time alone, but raises for one that is out of range, so its comment has to say so. `ImportTimeOfDay` probably uses both readers too, and would then pass on the more exact messages without a change of its own. It already raises `EImportException` when it finds no time, so the exception class should hold there as well.

One small difference is that the new messages quote the text without surrounding blanks, since the helpers receive the trimmed text, while the message about forms quotes `AValue` as given. I accept that, because blanks are never the fault in these cases. The check against `EarliestDate` still runs after a successful read, so a real but too early date keeps its own message.

Tests should pin the exact messages for a bad month, a day missing from its month, year 0, hour 25, hour 13 with PM, and a minute or second of 60. One case should show that `2/29/31` names 1931, and another that a date with no time is still read at midnight. The message for `abc` should be checked for both DATE and TIME, the first to show that it is unchanged. The import tests take their expected text for `31/31/2020` from `ImportDateValue` itself, so that expectation follows the new wording. Any test that spells out the old text for an impossible date would have to be brought into line.

@@ -21,24 +21,57 @@
 }
 
 // The time whose hour is capture AHour of AMatch, followed by minute, second and AM/PM mark
-// (missing captures read as none); invalid when out of range.
+// (missing captures read as none); invalid when the text gives no hour. Raises EImportException
+// naming the part at fault when there is no such time.
 QTime matchedTime(const QRegularExpressionMatch& AMatch, int AHour) {
+    if (AMatch.captured(AHour).isEmpty())
+        return QTime();
     int hour = AMatch.captured(AHour).toInt();
     const int minute = AMatch.captured(AHour + 1).toInt();
     const int second = AMatch.captured(AHour + 2).toInt();
     const QString mark = AMatch.captured(AHour + 3).toUpper();
-    if (!mark.isEmpty()) {
-        // On a 12-hour clock 12 AM is midnight and 12 PM noon; there is no hour 0 or 13.
-        if (hour < 1 || hour > 12)
-            return QTime();
+    QString fault;
+    // On a 12-hour clock 12 AM is midnight and 12 PM noon; there is no hour 0 or 13.
+    if (!mark.isEmpty() && (hour < 1 || hour > 12))
+        fault = QStringLiteral("there is no hour %1 %2").arg(hour).arg(mark);
+    else if (hour > 23)
+        fault = QStringLiteral("there is no hour %1").arg(hour);
+    else if (minute > 59)
+        fault = QStringLiteral("there is no minute %1").arg(minute);
+    else if (second > 59)
+        fault = QStringLiteral("there is no second %1").arg(second);
+    if (!fault.isEmpty())
+        throw EImportException(QStringLiteral("'%1' gives a time that does not exist: %2")
+                                   .arg(AMatch.captured(), fault));
+    if (!mark.isEmpty())
         hour = hour % 12 + (mark == u"PM" ? 12 : 0);
-    }
     return QTime(hour, minute, second);
 }
 
 // Two-digit years: 00-30 are this century's, 31-99 the last one's.
 int windowedYear(int ATwoDigits) {
     return ATwoDigits <= 30 ? 2000 + ATwoDigits : 1900 + ATwoDigits;
+}
+
+// The date that AText, read in the form AForm, gives. Raises EImportException naming the part
+// at fault when the calendar has no such day.
+QDate existingDate(const QString& AText, const QString& AForm, int AYear, int AMonth, int ADay) {
+    const QDate date(AYear, AMonth, ADay);
+    if (date.isValid())
+        return date;
+    QString fault;
+    if (AYear < 1)
+        fault = QStringLiteral("there is no year %1").arg(AYear);
+    else if (AMonth < 1 || AMonth > 12)
+        fault = QStringLiteral("there is no month %1").arg(AMonth);
+    else
+        fault = QStringLiteral("there is no day %1 in month %2 of %3")
+                    .arg(ADay)
+                    .arg(AMonth)
+                    .arg(AYear);
+    throw EImportException(
+        QStringLiteral("'%1', read as %2, gives a date that does not exist: %3")
+            .arg(AText, AForm, fault));
 }
 
 // A date and, when the text gives one, a time (invalid otherwise).
@@ -47,6 +80,8 @@
     QTime Time;
 };
 
+// The date and time AText gives; none when it is in none of the forms. Raises EImportException
+// when it is in one of them but its date or time does not exist.
 std::optional<TReadMoment> readMoment(const QString& AText) {
     static const QRegularExpression Iso = anchored(QStringLiteral(
         R"(([0-9]{4})-([0-9]{2})-([0-9]{2})(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?)?)"));
@@ -55,28 +90,28 @@
                  TimePattern + QStringLiteral(")?"));
     static const QRegularExpression Dbase =
         anchored(QStringLiteral(R"(([0-9]{4})([0-9]{2})([0-9]{2}))"));
-    QDate date;
-    QTime time;
-    bool hasTime = false;
-    if (const auto m = Iso.match(AText); m.hasMatch()) {
-        date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        hasTime = !m.captured(4).isEmpty();
-        time = matchedTime(m, 4);
-    } else if (const auto m = MonthFirst.match(AText); m.hasMatch()) {
-        const QString year = m.captured(3);
-        date = QDate(year.size() == 2 ? windowedYear(year.toInt()) : year.toInt(),
-                     m.captured(1).toInt(), m.captured(2).toInt());
-        hasTime = !m.captured(4).isEmpty();
-        time = matchedTime(m, 4);
-    } else if (const auto m = Dbase.match(AText); m.hasMatch()) {
-        date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    }
-    if (!date.isValid() || (hasTime && !time.isValid()))
-        return std::nullopt;
-    return TReadMoment{date, hasTime ? time : QTime()};
-}
-
-// A time of day written alone; invalid when AText is not one.
+    if (const auto m = Iso.match(AText); m.hasMatch())
+        return TReadMoment{existingDate(AText, QStringLiteral("yyyy-mm-dd"), m.captured(1).toInt(),
+                                        m.captured(2).toInt(), m.captured(3).toInt()),
+                           matchedTime(m, 4)};
+    if (const auto m = MonthFirst.match(AText); m.hasMatch()) {
+        const bool isShortYear = m.captured(3).size() == 2;
+        const int year = m.captured(3).toInt();
+        return TReadMoment{
+            existingDate(AText, isShortYear ? QStringLiteral("m/d/yy") : QStringLiteral("m/d/yyyy"),
+                         isShortYear ? windowedYear(year) : year, m.captured(1).toInt(),
+                         m.captured(2).toInt()),
+            matchedTime(m, 4)};
+    }
+    if (const auto m = Dbase.match(AText); m.hasMatch())
+        return TReadMoment{existingDate(AText, QStringLiteral("yyyymmdd"), m.captured(1).toInt(),
+                                        m.captured(2).toInt(), m.captured(3).toInt()),
+                           QTime()};
+    return std::nullopt;
+}
+
+// A time of day written alone; invalid when AText is not in that form. Raises EImportException
+// when it is but there is no such time.
 QTime readTimeAlone(const QString& AText) {
     static const QRegularExpression TimeAlone = anchored(TimePattern);
     const auto m = TimeAlone.match(AText);
@@ -104,13 +139,17 @@
     const QString text = AValue.trimmed();
     const std::optional<TReadMoment> moment = readMoment(text);
     if (!moment) {
-        if (AKind == TImportDateKind::Time)
+        QString expected = QStringLiteral("a date");
+        if (AKind == TImportDateKind::Time) {
             if (const QTime time = readTimeAlone(text); time.isValid())
                 return time;
-        throw EImportException(QStringLiteral("'%1' is not a date in a form the import reads "
+            expected = QStringLiteral("a time alone (h:mm or h:mm:ss, with an optional AM or PM) "
+                                      "or a date");
+        }
+        throw EImportException(QStringLiteral("'%1' is not %2 in a form the import reads "
                                               "(yyyy-mm-dd, m/d/yyyy or m/d/yy, each with an "
                                               "optional time, or yyyymmdd)")
-                                   .arg(AValue));
+                                   .arg(AValue, expected));
     }
     if (moment->Date < EarliestDate)
         throw EImportException(
